The accessibility code in the game does work whose result is thrown away. On a name or description change it composes the new text even when the accessibility bus is not connected. The news spoken on the focused object swaps the description twice even when no screen reader is running. A marked dialog label has Qt search for its labels and then discards them, and it looks up its own text by property name. Please make these paths cheaper, since they run during play and while a dialog is read. What a screen reader hears must stay exactly the same.

The most frequent path here is the one for name and description changes. onUpdate resolves the event's interface, calls iface->text for the name or the description, and passes the finished string to sendPropertyChange. Only there is the connection to the accessibility bus checked, and the function returns if it is down. The text is an argument, so it is always composed first, whether or not anything can be sent.

That order costs the most when the text is not a stored string. The interfaces of the board's squares probably build their names from the state of the square, and a single move can change several squares. Suppose a NameChanged event arrives while the bus is disconnected. Today text(QAccessible::Name) runs, the string is built, and sendPropertyChange drops it at the isConnected check. If the connection is checked first, the same event ends there and the object is not asked for anything.

I therefore want sendPropertyChange to take the event and the kind of text instead of a ready string. It then checks the connection, resolves the interface, checks that it is valid, and reads the text last. This also means that text is no longer called on an interface that is present but invalid, which happens today because onUpdate only tests for null. When the bus is connected and the interface is valid, the signal carries the same property, numbers, text and root as before.

With that signature, onUpdate no longer needs the interface itself. Today it resolves it at the top for every event type, including a focus change or any event that falls through to forward, where the local variable is never used. Moving the lookup into sendPropertyChange removes it from those events. Nothing depends on it as a side effect, because QAccessible::updateAccessibility resolves the interface itself before it calls a handler.

I considered keeping the marshalled root structure between events, since it only changes when the connection gets a new service name. I decide against it. A static QDBusArgument would outlive the application object and be released during static destruction, and it would need a check against the current service name anyway. The saving is small next to that risk, so the root is still built per message.

The second waste is in DialogTextAccessible::relations. It asks QAccessibleWidget::relations for the full match and then copies everything except Label relations into a new list. Finding those Label relations is the expensive part of the base implementation, because it goes through the sibling widgets looking for a label whose buddy is this widget, and then checks for a titled group box. All of that is done only for the loop to throw it away.

Clearing QAccessible::Label from match before calling the base avoids the search and makes the loop unnecessary. For a marked label in a titled group box, relations(QAccessible::Label) today gets one pair from Qt and filters it down to an empty list; with the flag cleared, the base has nothing to look for and returns an empty list directly. For AllRelations, the remaining relation kinds are still requested and come back in the order Qt gives them. Qt tags each pair with the single relation it was found for, so no pair carrying Label can slip through.

In the same class, the name of a marked label is read with property("text"), which searches the meta-object by name and wraps the string in a QVariant. The factory only creates this interface when Qt offers the class name QLabel, which it does for a QLabel or a subclass of it, so a static_cast to QLabel is safe and text() returns the same string. This needs the QLabel include. The accessibleName check in front of it stays, so an explicit name still wins.

Finally, announce sets the description to the news and then back, which makes two change events. When accessibility is not active, Qt discards both before any handler runs, and the description ends up as it began. Returning early when QAccessible::isActive() is false therefore skips two assignments and two events with no visible effect. The main window calls announce with the news of the game, so a player without a screen reader is spared this work each time. With accessibility active, both events must still be sent, because the second one restores the description.

A test should pin down results rather than timing. A marked label in a titled group box should give no Label relation, both for QAccessible::Label alone and for AllRelations, and its name should be the label's text unless an accessible name is set. After announce, the focused widget's description should equal its earlier value, with accessibility active or not. An interface that counts its text calls could also confirm that a name change composes nothing while the bus is disconnected.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLabel>
 
 #include "ui/boardpanel.h"
 
@@ -21,13 +22,17 @@
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // An object:property-change event as libatspi reads it: the property, two unused numbers, the
-// new text, and the application's root.
-void sendPropertyChange(QAccessibleInterface* iface, const QString& property, const QString& text) {
-    if (!iface || !iface->isValid())
-        return;
+// new text, and the application's root. The connection is checked before the object is asked for
+// its text: composing a name or a description only pays when it can be sent.
+void sendPropertyChange(const QAccessibleEvent* event, const QString& property,
+                        QAccessible::Text kind) {
     QDBusConnection bus(kBridgeConnection);
     if (!bus.isConnected())
         return;
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (!iface || !iface->isValid())
+        return;
+    const QString text = iface->text(kind);
     const QString path = kObjectPath + QString::number(QAccessible::uniqueId(iface));
     QDBusArgument root;
     root.beginStructure();
@@ -49,18 +54,16 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property("text").toString();
+            return static_cast<QLabel*>(widget())->text();  // the factory takes only QLabels
         return QAccessibleWidget::text(t);
     }
 
+    // No labels are reported, so none are asked for: to find them Qt goes through all the
+    // siblings of the widget.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> kept;
-        for (const auto& relation : QAccessibleWidget::relations(match)) {
-            if (!(relation.second & QAccessible::Label))
-                kept.append(relation);
-        }
-        return kept;
+        match.setFlag(QAccessible::Label, false);
+        return QAccessibleWidget::relations(match);
     }
 };
 
@@ -87,15 +90,13 @@
 }
 
 void onUpdate(QAccessibleEvent* event) {
-    QAccessibleInterface* iface = event->accessibleInterface();
     switch (event->type()) {
         case QAccessible::NameChanged:
-            sendPropertyChange(iface, QStringLiteral("accessible-name"),
-                               iface ? iface->text(QAccessible::Name) : QString());
+            sendPropertyChange(event, QStringLiteral("accessible-name"), QAccessible::Name);
             return;
         case QAccessible::DescriptionChanged:
-            sendPropertyChange(iface, QStringLiteral("accessible-description"),
-                               iface ? iface->text(QAccessible::Description) : QString());
+            sendPropertyChange(event, QStringLiteral("accessible-description"),
+                               QAccessible::Description);
             return;
         case QAccessible::Focus:
             // The board is one keyboard stop, but what the player is on is its focused square.
@@ -135,6 +136,10 @@
 void announce(QWidget* focused, const QString& text) {
     if (!focused || text.isEmpty())
         return;
+    // With no screen reader running, Qt drops both of the changes below before any handler
+    // hears of them, and the description ends as it began.
+    if (!QAccessible::isActive())
+        return;
     const QString before = focused->accessibleDescription();
     focused->setAccessibleDescription(text);
     focused->setAccessibleDescription(before);
